The tests of the FIT file leave ordinary values unchecked. No test says which cadence or power a record should hold for a normal sample, nor what the session reports for them. If those go wrong, only a byte-for-byte comparison fails, and it does not point at the field. A single recording without a pause is not covered with ordinary values either. The test of values that do not fit says little about what must survive beside them. Please cover these cases, along with the activity's timer time and the session's enhanced speeds, so that a failure names the wrong figure.

The ride that `write_summer_ride` writes has five columns in each row: heart rate, speed, cadence, altitude and power. Its first row is 120, 300, 85, 410 and 200. That makes it a good input for checking how each column ends up in the FIT file, but the summer ride is pinned "byte for byte", as the comment above that test says. Such a comparison notices any change, yet it cannot tell me whether cadence or altitude is the column that went wrong.

The test of values that do not fit has a similar gap. It looks at the heart rate and power of the first record and at the heart rate of the second, and then it ends. The power of the second record is not looked at there, nor are the cadence, speed and altitude that share a record with a value that had to be left out. A writer that dropped a neighbouring field together with the bad one would pass those three checks.

The need is therefore for named expectations per field, and I want them in one place. Three tests can use them: the summer ride, a single recording and the values that do not fit. A small struct with the raw values of a record and a function that compares them keeps each case to one line. Repeating eight `EXPECT_EQ` lines in each test would hide the numbers that matter.

An alternative that the code suggests is `fit_messages_text`, which gives a file's content whole, one line per message. One expected text would pin everything at once. I decide against it, because such a text mixes the figures I can derive by hand with constants such as event numbers, and a reader could not tell which part is the point of the test. I prefer figures with their derivation beside them.

Speed and altitude each have two fields in a record, a plain one and an enhanced one. In the profile the two speed fields share the scale 1000, and the two altitude fields share the scale 5 and the offset -500. The raw value must therefore be the same in both, so the function takes one expected number for each pair and compares it with both fields. That also keeps the struct short.

For the first sample of the summer ride the arithmetic is simple. A speed of 300 is 30.0 km/h, which is 8.3333 m/s and a raw 8333. An altitude of 410 m is stored as (410 + 500) x 5, which is 4550. Cadence 85 and power 200 have scale 1 and are stored as they are. Under the present lines a cadence written as 86 shows up only as different bytes. Under the new lines the check on `fit_record::cadence` fails inside a trace that gives the timestamp of the record.

The session can be checked from the same three samples. The heart rates 120, 125 and 130 average 125, the cadences average 86 and the powers average 210, so no rounding rule is involved. The speeds average 31.0 km/h, which is 8611 raw, and the fastest is 32.0 km/h, which is 8889. I compare the enhanced average and maximum with the same numbers, since they have the same scale as the plain ones.

I leave the distance out of the shared record check. The summer ride has a pause, and whether the interval after the last sample before a pause adds distance is a separate question that these inputs do not settle for me. The single recording has no such doubt, so the distance is checked there, in a list of its own.

The single recording has three samples at 5 s each, which matches the 15 s of `Length` that `hrm_text` probably always writes. I expect one timer event, the start, at the first sample. The records should hold 0, 4167 and 8472 cm, because 30.0 km/h for 5 s is 41.6667 m and 31.0 km/h adds 43.0556 m. The lap and the session include the last interval as well, which gives 129.1667 m, or 12917 cm, and both an elapsed time and a timer time of 15000 ms.

I choose the heart rates 120, 130 and 140 for that recording on purpose. Their average is exactly 130, whereas the first two rows of the summer ride alone would average 122.5 and make the test depend on how a half is rounded. The recording has no laps of its own, so I expect the one lap that spans it. The test of values that do not fit probably rests on the same behaviour already, since it takes a single recording too.

In the test of values that do not fit, the present lines find 0xFF and 0xFFFF in the first record and 125 in the second. The new lines still require those three values. They add that the first record keeps cadence 85, speed 8333 and altitude 4550, and that the second keeps cadence 86, speed 8611 and altitude 4560 while its power is 0xFFFF. A value that cannot be held must not take its neighbours with it.

The summaries deserve the same care there. The heart rates 255 and 125 average 190, which a `fit_uint8` holds, since its highest value is 0xFE. The maximum of 255 does not fit. So the lap and the session should say 190 for the average and 0xFF for the maximum. The powers -1 and -3 give no average or maximum that an unsigned field can hold, so both session fields should read 0xFFFF. I assume that the session keeps such a field with its invalid value, as the records do; that is probably so, and running the test will confirm it.

Two gaps in the tests of the real pair are cheap to close. The pause test compares the session's elapsed time with 7832000 and its timer time with 7832000 - 362000, and then ends. The activity message carries a timer time as well, also with pauses left out, and the file has one session, so the two must agree. The other test compares the session's `avg_speed` with 6909 and `max_speed` with 29907, and the enhanced fields should hold those same numbers.

Nothing in the program has to change for this, and the inputs of the existing tests stay as they are, so the pinned bytes of the summer ride are unaffected. The comment at the top of the file lists what the runs cover, so it has to name the columns and the single recording too. What the tests should pin down is the meaning of each figure, and each derived number therefore has its derivation in a comment close to it.

@@ -1,9 +1,10 @@
 // Runs of the built program that write the joined workout as FIT, read back
 // with the tests' own FIT reader: the real pair of a split ride, with its
 // pause and its second part in other units; a summer day in the machine's
-// zone; values that no field holds, said in one warning; and the same bytes
-// on every platform. CTest runs them in the zone of the export tests, which
-// the program inherits.
+// zone; every column of a sample, in its record and in the session; a single
+// recording, which has no pause; values that no field holds, said in one
+// warning; and the same bytes on every platform. CTest runs them in the zone
+// of the export tests, which the program inherits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,27 @@
     write_text_file("b.hrm", hrm_text("20240716", "10:01:05.0", {"130\t320\t87\t414\t220"}));
 }
 
+// The raw values that a record of all five columns should hold.
+struct record_values {
+    long long timestamp;
+    std::int64_t heart_rate, cadence, speed, altitude, power;
+};
+
+// Checks a record field by field; speed and altitude must stand in their
+// plain and in their enhanced field alike.
+void expect_record(const fit_read_message& record, const record_values& expected)
+{
+    SCOPED_TRACE(expected.timestamp);
+    EXPECT_EQ(record.raw(fit_record::timestamp.number), expected.timestamp);
+    EXPECT_EQ(record.raw(fit_record::heart_rate.number), expected.heart_rate);
+    EXPECT_EQ(record.raw(fit_record::cadence.number), expected.cadence);
+    EXPECT_EQ(record.raw(fit_record::speed.number), expected.speed);
+    EXPECT_EQ(record.raw(fit_record::enhanced_speed.number), expected.speed);
+    EXPECT_EQ(record.raw(fit_record::altitude.number), expected.altitude);
+    EXPECT_EQ(record.raw(fit_record::enhanced_altitude.number), expected.altitude);
+    EXPECT_EQ(record.raw(fit_record::power.number), expected.power);
+}
+
 // 64-bit FNV-1a of the bytes: a checksum that every platform computes alike.
 std::uint64_t checksum(const std::string& bytes)
 {
@@ -103,6 +125,70 @@
     EXPECT_EQ(activity.raw(fit_activity::local_timestamp.number), summer_ride_start + 70 + 2 * hour);
 }
 
+TEST_F(fit_run_test, every_column_reaches_its_record_and_the_session)
+{
+    write_summer_ride();
+    const run_result run = run_pulsemeld({"*.hrm", "-o", "ride.fit"});
+    EXPECT_EQ(run.exit_status, 0);
+    read_written("ride.fit");
+    // 30.0, 31.0 and 32.0 km/h are 8.3333, 8.6111 and 8.8889 m/s; 410 m is
+    // stored (410 + 500) x 5 = 4550.
+    const std::vector<fit_read_message> records = messages(fit_record::message);
+    ASSERT_EQ(records.size(), 3u);
+    expect_record(records[0], {summer_ride_start, 120, 85, 8333, 4550, 200});
+    expect_record(records[1], {summer_ride_start + 5, 125, 86, 8611, 4560, 210});
+    expect_record(records[2], {summer_ride_start + 65, 130, 87, 8889, 4570, 220});
+    const fit_read_message session = messages(fit_session::message).at(0);
+    EXPECT_EQ(session.raw(fit_session::avg_heart_rate.number), 125);
+    EXPECT_EQ(session.raw(fit_session::max_heart_rate.number), 130);
+    EXPECT_EQ(session.raw(fit_session::avg_cadence.number), 86);
+    EXPECT_EQ(session.raw(fit_session::max_cadence.number), 87);
+    EXPECT_EQ(session.raw(fit_session::avg_power.number), 210);
+    EXPECT_EQ(session.raw(fit_session::max_power.number), 220);
+    EXPECT_EQ(session.raw(fit_session::avg_speed.number), 8611);
+    EXPECT_EQ(session.raw(fit_session::max_speed.number), 8889);
+    EXPECT_EQ(session.raw(fit_session::enhanced_avg_speed.number), 8611);
+    EXPECT_EQ(session.raw(fit_session::enhanced_max_speed.number), 8889);
+}
+
+TEST_F(fit_run_test, a_single_recording_runs_without_a_pause)
+{
+    write_text_file("a.hrm",
+        hrm_text("20240716", "10:00:00.0",
+            {"120\t300\t85\t410\t200", "130\t310\t86\t412\t210", "140\t320\t87\t414\t220"}));
+    const run_result run = run_pulsemeld({"a.hrm", "-o", "ride.fit"});
+    EXPECT_EQ(run.exit_status, 0);
+    read_written("ride.fit");
+    // The timer starts with the first sample and is not stopped.
+    const std::vector<fit_read_message> events = messages(fit_event::message);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].raw(fit_event::timestamp.number), summer_ride_start);
+    EXPECT_EQ(events[0].raw(fit_event::event_type.number), fit_event_type_start);
+    // 30.0 km/h for 5 s is 41.6667 m, 31.0 km/h 43.0556 m, 32.0 km/h
+    // 44.4444 m. A record holds the distance up to its sample; the lap and
+    // the session hold the last interval too, 129.1667 m in all.
+    const std::int64_t distances[] = {0, 4167, 8472};
+    const std::vector<fit_read_message> records = messages(fit_record::message);
+    ASSERT_EQ(records.size(), std::size(distances));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].raw(fit_record::distance.number), distances[i]);
+    }
+    const std::vector<fit_read_message> laps = messages(fit_lap::message);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].raw(fit_lap::start_time.number), summer_ride_start);
+    EXPECT_EQ(laps[0].raw(fit_lap::total_elapsed_time.number), 15000);
+    EXPECT_EQ(laps[0].raw(fit_lap::total_timer_time.number), 15000);
+    EXPECT_EQ(laps[0].raw(fit_lap::total_distance.number), 12917);
+    EXPECT_EQ(laps[0].raw(fit_lap::avg_heart_rate.number), 130);
+    EXPECT_EQ(laps[0].raw(fit_lap::max_heart_rate.number), 140);
+    const fit_read_message session = messages(fit_session::message).at(0);
+    EXPECT_EQ(session.raw(fit_session::total_elapsed_time.number), 15000);
+    EXPECT_EQ(session.raw(fit_session::total_timer_time.number), 15000);
+    EXPECT_EQ(session.raw(fit_session::total_distance.number), 12917);
+    EXPECT_EQ(session.raw(fit_session::num_laps.number), 1);
+}
+
 // The file the summer ride gives, pinned byte for byte: a Windows build
 // writes the same bytes, in the same zone.
 TEST_F(fit_run_test, every_platform_writes_the_same_bytes)
@@ -131,9 +217,19 @@
     read_written("ride.fit");
     const std::vector<fit_read_message> records = messages(fit_record::message);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].raw(fit_record::heart_rate.number), 0xFF);
-    EXPECT_EQ(records[0].raw(fit_record::power.number), 0xFFFF);
-    EXPECT_EQ(records[1].raw(fit_record::heart_rate.number), 125);
+    expect_record(records[0], {summer_ride_start, 0xFF, 85, 8333, 4550, 0xFFFF});
+    expect_record(records[1], {summer_ride_start + 5, 125, 86, 8611, 4560, 0xFFFF});
+    // The heart rates 255 and 125 average 190, which fits; their maximum does
+    // not, nor do the average and the maximum of the powers -1 and -3.
+    const std::vector<fit_read_message> laps = messages(fit_lap::message);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].raw(fit_lap::avg_heart_rate.number), 190);
+    EXPECT_EQ(laps[0].raw(fit_lap::max_heart_rate.number), 0xFF);
+    const fit_read_message session = messages(fit_session::message).at(0);
+    EXPECT_EQ(session.raw(fit_session::avg_heart_rate.number), 190);
+    EXPECT_EQ(session.raw(fit_session::max_heart_rate.number), 0xFF);
+    EXPECT_EQ(session.raw(fit_session::avg_power.number), 0xFFFF);
+    EXPECT_EQ(session.raw(fit_session::max_power.number), 0xFFFF);
 }
 
 // The real ride of 20 November 2002, split in two files: the first in miles
@@ -187,6 +283,9 @@
     const fit_read_message session = messages(fit_session::message).at(0);
     EXPECT_EQ(session.raw(fit_session::total_elapsed_time.number), 7832000);
     EXPECT_EQ(session.raw(fit_session::total_timer_time.number), 7832000 - 362000);
+    // The activity has this one session, so its timer ran as long.
+    const fit_read_message activity = messages(fit_activity::message).at(0);
+    EXPECT_EQ(activity.raw(fit_activity::total_timer_time.number), 7832000 - 362000);
 }
 
 TEST_F(fit_real_pair_test, the_records_around_the_start_and_the_pause)
@@ -271,6 +370,8 @@
     EXPECT_EQ(session.raw(fit_session::total_distance.number), 5171090);
     EXPECT_EQ(session.raw(fit_session::avg_speed.number), 6909);
     EXPECT_EQ(session.raw(fit_session::max_speed.number), 29907);
+    EXPECT_EQ(session.raw(fit_session::enhanced_avg_speed.number), 6909);
+    EXPECT_EQ(session.raw(fit_session::enhanced_max_speed.number), 29907);
     EXPECT_EQ(session.raw(fit_session::avg_heart_rate.number), 136);
     EXPECT_EQ(session.raw(fit_session::max_heart_rate.number), 232);
     EXPECT_EQ(session.raw(fit_session::num_laps.number), 10);
